Append can place a record on a page where it cannot be found again. If the records on a page stop short of its used count because one is damaged, the new record still goes after the damage, where neither Find nor RemoveAt reaches it. Such a page should stay untouched, and the record should go to another page, a new one if necessary. Open should also fail with its usual message when the page file's size is unknown, because today that counts as zero pages and the next Append overwrites page 0. Lookups and removals should stop building full record lists, and a removal should compact the page in one pass.

Append trusts a page as soon as used + free + 2 equals the page size. That test only proves that the free-space table agrees with the page's own used count. It says nothing about whether the records really fill those used bytes, and the new record goes to offset 2 + used regardless. A reader gets to that offset only by stepping from record to record, so one damaged length earlier in the page is enough to cut the new record off.

The example in the scan's comment shows it. With P=512 and U=30, the used bytes end at 32. A good record spans 2..20, and the one at 21 claims a key of 3 and data of 10, so it needs to reach 38 and the scan stops. If the table holds 480 free bytes for this page, 30 + 480 + 2 is 512 and Append accepts it. A record with a 7-byte key and 10 bytes of data takes 21 bytes, lands at 32 and raises the used count to 51.

The used bytes then end at 53, so the damaged record at 21 suddenly fits. The scan steps over it to 38, which is inside the new record, and never stops at 32. Find therefore has no record with the right key at the right place, and whatever it decodes from 38 onwards is accidental. The damage has also become harder to recognise, because a length that used to be impossible now looks plausible.

The undo path fails in the same way. The record store calls RemoveAt with the offset Append returned, and Drop only removes offsets that the scan lists. Since 32 is not among them, the call rewrites the page and leaves the record where it is, without any error. I would rather fix this in Append than teach Drop to handle records nobody can reach, because a record that is never misplaced needs no special removal.

So Append has to ask whether the records fill the used bytes exactly. PageRecords already answers that through `complete`, but it builds a vector of every record to do so, and Append would pay for that on every placement into an existing page. I therefore turn the scan into WalkRecords, a file-local template that hands each record to a visitor and returns the offset where it stops. PageRecords becomes a thin caller that collects the records and compares the stop with the end, so its result and its `complete` flag keep their meaning for the check and repair code.

RecordsFillPage is the same walk with an empty visitor. For the example page it gets 21 against an end of 32, so Append passes over the page and chooses again. On a sound page with the same used count the walk returns 32 and the record goes to 32 as it does today. The walk only touches a page that is already in the buffer, so its cost is small next to the page write that follows.

The question is how to remember a rejected page. Setting its free count to 0 would be the shortest way, but that count would then be false, and SaveFreeTable would write it out. The check code computes the free bytes from the page's used count, so it would probably report the entry as an extra mismatch. I keep a list local to the call instead. It is empty in the normal case, and free_ goes on describing the page truthfully.

The loop still terminates. Each repeat either corrects a stale count, which makes that entry exact, or adds a page to the damaged list, which hasRoom then excludes. Pages are still chosen in the same order: the buffered page first, then the first page with enough recorded space. If every page with room is damaged, the existing path for a fresh page takes over. At the page limit that path throws its existing error, which is better than reporting a placement that cannot be read back.

The price is that a later Append may load a damaged page again, because the list does not outlive the call. I accept that. The buffered page is tried first, so a run of appends mostly stays on the good page it has just written, and remembering the damage for longer would need state that has to be cleared after a repair.

Open has a related way of losing records. BinaryFile::Size returns −1 when the size is unknown, and −1 divided by any real page size is 0 in integer arithmetic. The file then opens as if it had no pages, and the first Append creates page 0 on top of whatever is stored there. I check the size right after the page file opens and fail with the message already used for a file that does not open. Doing it before the free-space file is touched also means that no such file is created for a store that cannot be used. A file that is really empty has size 0 and still opens.

With the walk available, Find and Remove no longer need the full list. Find currently copies the data of every matching record and lets the last one win. Keeping the last matching PageRecord and copying once gives the same answer, including for a record with empty data, because its data pointer is still set. Remove collects just the offsets it wants to drop.

Drop currently moves the rest of the page down once for every dropped record, going from last to first. One forward pass is enough: each kept record moves down to the end of those kept before it. This is safe while walking, because WalkRecords has read a record's lengths before the visit, and a move never writes beyond that record's own end. With records at 2 (size 19) and 21 (size 11), dropping the first moves 11 bytes to 2, zeroes 13..31 and leaves 11 used, exactly as the present loop does.

Bytes after the point where the walk stops need care in Drop. The present code carries them along because it moves everything up to the end of the used bytes. I keep that with one move of the range from `stop` to `end`, so a removal on a damaged page does not throw away what a repair might still use. I also put the writing of a record into PutRecord beside the walk, so that the two halves of the layout can be read together and the used count is always set with the record.

A test should write the example page by hand with a matching free count, append a record, and check that it lands on another page, that Find returns its data there, that the damaged page is unchanged byte for byte and that its free count is still 480. It should also cover the damaged page being the buffered one, and a single damaged page that forces a new page. For Drop, I would remove a first, a middle and several duplicate records and compare whole page images, including one with unreadable bytes at the end. The unknown size is harder to provoke and probably has to be confirmed by reading.

@@ -3,7 +3,9 @@
  * free bytes. Load and Store move one page between the file and a single buffer; bufferPage_ names
  * the page the buffer matches, or −1 when it matches none. Append, Remove and RemoveAt load a
  * page, edit the buffer, store it, then update free_. SaveFreeTable writes free_ back and Sync
- * flushes. Append checks each free count against the page's own used count before relying on it.
+ * flushes. Append checks each free count against the page's own used count before relying on it, and
+ * passes over a page whose records do not fill its used bytes, since no reader would reach a record
+ * placed there. WalkRecords is the one reader of the record layout, and PutRecord the one writer.
  */
 #include "data/page_file.h"
 
@@ -26,11 +28,16 @@
     return std::clamp(used, 0, size - 2);
 }
 
-std::vector<PageRecord> PageRecords(const std::vector<uint8_t>& page, bool* complete) {
-    std::vector<PageRecord> out;
+namespace {
+
+// Hands each record of a page image to visit, in page order, and returns the offset where the walk
+// stops: the end of the used bytes, or the first record that cannot be read. A record's lengths are
+// read before its visit, so visit may overwrite the page up to the end of that record.
+template <typename Visit>
+int WalkRecords(const std::vector<uint8_t>& page, Visit visit) {
     int size = static_cast<int>(page.size());
     // Example with P=512 and U=30 (end 32): a record with key 5 and data 10 spans 2..20; the next
-    // at 21 claiming key 3 and data 10 needs 38 > 32, so the scan stops and complete is false.
+    // at 21 claiming key 3 and data 10 needs 38 > 32, so the walk stops there and returns 21.
     int end = 2 + PageUsed(page);
     int off = 2;
     while (off + 2 <= end) {
@@ -45,10 +52,36 @@
                                  static_cast<size_t>(keyLength));
         r.data = &page[off + 4 + keyLength];
         r.dataLength = dataLength;
-        out.push_back(r);
+        visit(r);
         off += r.size;
     }
-    if (complete) *complete = off == end;
+    return off;
+}
+
+// Whether the records fill the used bytes exactly. Only then does a walk reach a record placed
+// right after them.
+bool RecordsFillPage(const std::vector<uint8_t>& page) {
+    return WalkRecords(page, [](const PageRecord&) {}) == 2 + PageUsed(page);
+}
+
+// Writes a record at an offset and sets the used count to end with it. The caller has made sure
+// that the record fits.
+void PutRecord(std::vector<uint8_t>& page, int off, std::string_view key,
+               const std::vector<uint8_t>& data) {
+    uint8_t* p = &page[off];
+    PutI16(p, static_cast<int>(key.size()));
+    std::memcpy(p + 2, key.data(), key.size());
+    PutI16(p + 2 + key.size(), static_cast<int>(data.size()));
+    if (!data.empty()) std::memcpy(p + 4 + key.size(), data.data(), data.size());
+    PutI16(page.data(), off + 2 + static_cast<int>(key.size() + data.size()));
+}
+
+}  // namespace
+
+std::vector<PageRecord> PageRecords(const std::vector<uint8_t>& page, bool* complete) {
+    std::vector<PageRecord> out;
+    int stop = WalkRecords(page, [&](const PageRecord& r) { out.push_back(r); });
+    if (complete) *complete = stop == 2 + PageUsed(page);
     return out;
 }
 
@@ -61,6 +94,13 @@
         problem = Format("Файл %s не открывается"_cp, pagePath.c_str());
         return false;
     }
+    // An unknown size would count as no pages, and the next Append would then write over page 0.
+    int64_t fileSize = pages_.Size();
+    if (fileSize < 0) {
+        problem = Format("Файл %s не открывается"_cp, pagePath.c_str());
+        pages_.Close();
+        return false;
+    }
     // An unopenable free-space file is fatal only when writable and it either exists or cannot be
     // created. Read-only, the defaults stand.
     if (!freeFile_.Open(freePath, writable) && writable &&
@@ -70,7 +110,7 @@
         return false;
     }
     // Integer division ignores a partial trailing page; the count is capped at kMaxPageCount.
-    pageCount_ = static_cast<int>(std::min<int64_t>(pages_.Size() / pageSize, kMaxPageCount));
+    pageCount_ = static_cast<int>(std::min<int64_t>(fileSize / pageSize, kMaxPageCount));
     // Pages beyond the end of the free-space file count as empty until checked.
     free_.assign(static_cast<size_t>(pageCount_), pageSize - 2);
     std::vector<uint8_t> table(static_cast<size_t>(pageCount_) * 2);
@@ -120,15 +160,21 @@
 PageFile::Placed PageFile::Append(std::string_view key, const std::vector<uint8_t>& data) {
     // The size covers the key length field, the key, the data length field and the data.
     int size = 4 + static_cast<int>(key.size() + data.size());
+    // Pages found damaged during this call. Their free counts stay true to the page, so this list
+    // is what keeps them from being chosen again.
+    std::vector<int> damaged;
+    auto hasRoom = [&](int p) {
+        return free_[p] >= size && std::find(damaged.begin(), damaged.end(), p) == damaged.end();
+    };
     for (;;) {
         int page = -1;
         // The buffered page is tried first to avoid a read; otherwise the first page with enough
-        // recorded free space is chosen.
-        if (bufferPage_ >= 0 && free_[bufferPage_] >= size)
+        // recorded free space is chosen. Pages already found damaged are passed over.
+        if (bufferPage_ >= 0 && hasRoom(bufferPage_))
             page = bufferPage_;
         else
             for (int p = 0; p < pageCount_ && page < 0; ++p)
-                if (free_[p] >= size) page = p;
+                if (hasRoom(p)) page = p;
         bool fresh = page < 0;
         int used = 0;
         if (fresh) {
@@ -147,15 +193,17 @@
                 free_[page] = pageSize_ - 2 - used;  // a stale count: correct it, choose again
                 continue;
             }
+            // Readers stop at a damaged record, so a record placed after it would be lost. The page
+            // is left as it is for a repair, and the choice is made again without it.
+            if (!RecordsFillPage(buffer_)) {
+                damaged.push_back(page);
+                continue;
+            }
         }
         int off = 2 + used;
-        PutI16(&buffer_[off], static_cast<int>(key.size()));
-        std::memcpy(&buffer_[off + 2], key.data(), key.size());
-        PutI16(&buffer_[off + 2 + key.size()], static_cast<int>(data.size()));
-        if (!data.empty()) std::memcpy(&buffer_[off + 4 + key.size()], data.data(), data.size());
-        // The used count is updated in the buffer before Store, so the written image already
-        // includes the new record.
-        PutI16(buffer_.data(), used + size);
+        // PutRecord also updates the used count in the buffer, so the image that Store writes
+        // already includes the new record.
+        PutRecord(buffer_, off, key, data);
         Store(page);
         // The page count and table grow only after Store succeeds; a throwing Store leaves them
         // unchanged.
@@ -170,16 +218,20 @@
 }
 
 std::optional<std::vector<uint8_t>> PageFile::Find(int page, std::string_view key) {
-    std::optional<std::vector<uint8_t>> found;
-    for (const auto& r : PageRecords(Load(page)))
-        if (r.key == key) found.emplace(r.data, r.data + r.dataLength);
-    return found;
+    // The last match wins; its data is copied once, after the walk.
+    PageRecord last;
+    WalkRecords(Load(page), [&](const PageRecord& r) {
+        if (r.key == key) last = r;
+    });
+    if (!last.data) return std::nullopt;
+    return std::vector<uint8_t>(last.data, last.data + last.dataLength);
 }
 
 void PageFile::Remove(int page, std::string_view key, int keepOffset) {
     std::vector<int> offsets;
-    for (const auto& r : PageRecords(Load(page)))
+    WalkRecords(Load(page), [&](const PageRecord& r) {
         if (r.key == key && r.offset != keepOffset) offsets.push_back(r.offset);
+    });
     if (!offsets.empty()) Drop(page, std::move(offsets));
 }
 
@@ -188,20 +240,26 @@
 }
 
 void PageFile::Drop(int page, std::vector<int> offsets) {
-    // Records are listed once before any edit, so their offsets refer to the unmodified page.
-    auto records = PageRecords(Load(page));
-    int used = PageUsed(buffer_);
-    // From the last to the first, so that the offsets still to do stay put.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (std::find(offsets.begin(), offsets.end(), it->offset) == offsets.end()) continue;
-        int end = 2 + used;
-        // Example: with records at 2 (size 19) and 21 (size 11) and used 30, dropping the first
-        // moves 11 bytes from 21 to 2, zeroes 13..31, and leaves used at 11.
-        std::memmove(&buffer_[it->offset], &buffer_[it->offset + it->size],
-                     static_cast<size_t>(end - it->offset - it->size));
-        std::memset(&buffer_[end - it->size], 0, static_cast<size_t>(it->size));
-        used -= it->size;
-    }
+    Load(page);
+    int end = 2 + PageUsed(buffer_);
+    // One pass: each kept record moves down to the end of those kept before it. A move never
+    // writes past the record's own end, so the records still to visit keep their offsets.
+    int to = 2;
+    int stop = WalkRecords(buffer_, [&](const PageRecord& r) {
+        if (std::find(offsets.begin(), offsets.end(), r.offset) != offsets.end()) return;
+        if (to != r.offset)
+            std::memmove(&buffer_[to], &buffer_[r.offset], static_cast<size_t>(r.size));
+        to += r.size;
+    });
+    // Example: with records at 2 (size 19) and 21 (size 11) and used 30, dropping the first
+    // moves 11 bytes from 21 to 2, zeroes 13..31, and leaves used at 11.
+    int dropped = stop - to;
+    if (dropped > 0) {
+        // Used bytes that the walk could not read are kept, right after the last kept record.
+        std::memmove(buffer_.data() + to, buffer_.data() + stop, static_cast<size_t>(end - stop));
+        std::memset(buffer_.data() + end - dropped, 0, static_cast<size_t>(dropped));
+    }
+    int used = end - 2 - dropped;
     PutI16(buffer_.data(), used);
     Store(page);
     // The free count is recomputed from the final used count rather than adjusted.
